The drop tests of the model area send their drag and drop events straight to the window. In real use a file lands on whatever lies under the mouse: the start page, a button on it, or the view while a model is shown. The area promises to take such drops unless the widget wants them itself, but no test holds it to that. Please cover drops on widgets inside the window, with and without a model, including a widget that keeps what it wants. The start page should also be checked to look normal again after a drop and after a refused drag.

The helper `drop` builds a `QDragEnterEvent` at the centre of `m_window`, sends it to `m_window`, and sends a `QDropEvent` to the same place if the first event was accepted. Every drop that goes through it therefore starts at the top of the widget tree. That is the one widget a user hardly ever hits, because the area with its contents lies over it.

The promise of `ModelArea::takeDropsOf` is wider than that. It takes care of the drops on a window, whatever widget they fall on that does not want them itself. That sentence has two halves: drops on indifferent widgets reach the area, and drops on interested widgets do not. An event sent directly to the window exercises neither half, since no widget below the window ever gets a chance to pass the event on or to keep it.

What makes the first half work is Qt's own delivery. `QApplication` offers a drag enter event to the receiver if that widget accepts drops, and otherwise goes up through the parents until one accepts or the window is reached. The drop then goes to the widget that accepted the enter event. The area probably relies on this by watching the window with its `eventFilter`. If somebody later called `setAcceptDrops` on a widget in between and accepted files there, users would lose drops while the present checks stayed green.

The smallest useful step is to let the helper take a target. I turn its body into `dropOn(QWidget& target, const QMimeData& data)`, which uses `target` wherever `m_window` stands now, both for the position and for the receiver. `drop(data)` remains as a short form that passes `m_window`, so the existing tests keep their calls and send the same events as before.

I considered going through the window system instead, with a real mouse drag from a `QDrag`. That would also cover how Qt finds the widget under the cursor. However, it runs an event loop of its own and depends on the platform plugin, and the search for the widget is Qt's business rather than the area's. Sending the event to the widget in question starts exactly where the area's responsibility begins.

Without a model, I pick the start page itself and a push button on it. The button matters because it sits deeper in the tree and handles mouse input of its own, so it is the likeliest place for somebody to assume that drops get stuck. `/a/a.obj` goes to the page and `/a/b.obj` to the button. `m_dropped` must hold the first path after the first drop and both paths in that order after the second. This also shows that one drop leaves nothing behind that spoils the next. The button comes from `findChild`, so I assert that the pointer is not null before using it.

With a model, the page is hidden and the view fills the area, so the view is what a user hits. Take `/a/b.obj` dropped on `m_view`. Under the present helper this case cannot be expressed, because the event would go to `&m_window` and skip the view. With `dropOn(*m_view, file)` the event starts at the view, a plain widget that does not accept drops, climbs to the window, and `m_dropped` becomes a list with the single entry `/a/b.obj`.

The same test then drops the plain text `a.obj` on the view. The expected message is "What was dropped is not a file.", and `message()` returns text only while the bar is visible, so the check proves that the user can read it above a model. The view has to stay visible and the start page hidden, since a drop that yields no file is no reason to take the model away. The list of dropped paths must still hold only the first file.

The second half of the promise needs a widget that wants something. None of the widgets in the fixture is known to accept drops itself, so I write a small `TextTaker` that accepts dropped text and records it. It behaves like a text field, which is the realistic case: interested in text, indifferent to files. It has no signals or slots, so it can do without `Q_OBJECT` and needs no change to the build.

One detail in `TextTaker` deserves care. `QMimeData::hasText` can be true for a list of URLs as well, because Qt is able to render URLs as text. If the widget asked that question, it would grab files too and the test would show the wrong thing. It therefore asks for the `text/plain` format. `setText` provides that format, whereas `setUrls` stores a URI list.

The `TextTaker` is a child of `m_view`, with a model shown. Dropping the text `a.obj` on it must leave `a.obj` in its own record, nothing in `m_dropped`, and an empty `message()`. The empty message is the telling part: had the area received the same text, it would have complained, as the check with the plain view shows. Then a file dropped on the same widget has to reach the area, while the widget's record stays as it was. So a single widget shows both halves of the promise.

With such a widget in play, the comment beside the check for the drop event is too narrow, because it speaks only of drops that the area has accepted. The check itself still holds for both receivers: whoever accepts the enter event is expected to accept the drop. I word the comment accordingly and keep the remark that the area accepts a drop even when it only shows a message.

The start page has a related gap. Its present check ends with a `QDragLeaveEvent`, after which the picture must equal `before`. A drop ends a drag too, but no leave event follows it, so a page that resets only on leaving would stay highlighted. `StartPage::setDropExpected` is meant to show whether what is being dragged could be dropped, and after a drop nothing is being dragged. I therefore drop the file and compare with `before` once more. A dragged image is refused at the enter event, so the page must look untouched after that as well.

The existing refusal of an image also gets a counterpart with the start page as the target. Without it, a widget below the window could begin to accept anything at all and the window-level check would not notice. The expectation that `m_dropped` is empty follows directly, so it covers both attempts. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -31,6 +31,36 @@
 using ::testing::IsEmpty;
 using viewer::LoadControl;
 
+// A widget inside the window that wants dropped text for itself, and nothing else.
+class TextTaker : public QWidget {
+public:
+    explicit TextTaker(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    const std::vector<std::string>& getTaken() const { return m_taken; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Asks for the format, as hasText() can be true for files too.
+        if (event->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+            event->acceptProposedAction();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_taken.push_back(event->mimeData()->text().toStdString());
+        event->acceptProposedAction();
+    }
+
+private:
+    std::vector<std::string> m_taken;
+};
+
 class ModelAreaTest : public ::testing::Test {
 protected:
     // m_view is a plain focusable widget given to the area as what it shows for a model.
@@ -53,19 +83,23 @@
     // the window, the opener and the recent files are still whole.
     ~ModelAreaTest() override { delete m_area; }
 
-    // Drags over the window and drops there, as the window system tells it; false when the window did not want it.
-    bool drop(const QMimeData& data)
-    {
-        QDragEnterEvent enter(m_window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_window, &enter);
+    // Drops on the window itself, past all widgets in it.
+    bool drop(const QMimeData& data) { return dropOn(m_window, data); }
+
+    // Drags over a widget and drops there, as the window system tells it; false when neither the widget nor anything
+    // around it, up to the window, wanted it.
+    static bool dropOn(QWidget& target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
         // If the enter event is not accepted, no drop follows, as on a desktop.
         if (!enter.isAccepted()) {
             return false;
         }
-        QDropEvent event(m_window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_window, &event);
-        // A drop the area has accepted is expected to be accepted, even when the area then only
-        // shows a message.
+        QDropEvent event(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        // Whoever accepted the enter event is expected to accept the drop, the area even when it
+        // then only shows a message.
         EXPECT_TRUE(event.isAccepted());
         return true;
     }
@@ -97,6 +131,22 @@
     EXPECT_EQ(message(), "");
 }
 
+TEST_F(ModelAreaTest, AFileIsTakenFromThePageAndItsButtons)
+{
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/a.obj"))});
+    EXPECT_TRUE(dropOn(m_area->getStartPage(), first));
+    EXPECT_THAT(m_dropped, ElementsAre("/a/a.obj"));
+
+    auto* button = m_area->getStartPage().findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/b.obj"))});
+    EXPECT_TRUE(dropOn(*button, second));
+    EXPECT_THAT(m_dropped, ElementsAre("/a/a.obj", "/a/b.obj"));
+    EXPECT_EQ(message(), "");
+}
+
 TEST_F(ModelAreaTest, WhatIsNotOneLocalFileIsToldApart)
 {
     QMimeData several;
@@ -119,6 +169,7 @@
     picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
     // An image is refused at enter, and no path is emitted in any of the four cases.
     EXPECT_FALSE(drop(picture));
+    EXPECT_FALSE(dropOn(m_area->getStartPage(), picture));
     EXPECT_THAT(m_dropped, IsEmpty());
 }
 
@@ -137,6 +188,16 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&m_window, &leave);
     // Leaving brings back the exact picture from before.
+    EXPECT_EQ(page.grab().toImage(), before);
+
+    // A drop ends the drag as well, and no leave event follows it.
+    EXPECT_TRUE(drop(data));
+    EXPECT_EQ(page.grab().toImage(), before);
+
+    // What is refused does not change the page.
+    QMimeData picture;
+    picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_FALSE(drop(picture));
     EXPECT_EQ(page.grab().toImage(), before);
 }
 
@@ -155,6 +216,47 @@
 
     m_area->setModelShown(false);
     EXPECT_TRUE(m_area->getStartPage().isVisible());
+}
+
+TEST_F(ModelAreaTest, DropsAreTakenWhileAModelIsShown)
+{
+    m_area->setModelShown(true);
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/b.obj"))});
+    EXPECT_TRUE(dropOn(*m_view, file));
+    EXPECT_THAT(m_dropped, ElementsAre("/a/b.obj"));
+
+    // The message comes on top of the model, not in its place.
+    QMimeData text;
+    text.setText(QStringLiteral("a.obj"));
+    EXPECT_TRUE(dropOn(*m_view, text));
+    EXPECT_EQ(message(), "What was dropped is not a file.");
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_FALSE(m_area->getStartPage().isVisible());
+    EXPECT_THAT(m_dropped, ElementsAre("/a/b.obj"));
+}
+
+TEST_F(ModelAreaTest, AWidgetKeepsTheDropsItWants)
+{
+    m_area->setModelShown(true);
+    TextTaker taker(m_view);
+    taker.show();
+
+    // The area hears nothing of the text, or it would show a message.
+    QMimeData text;
+    text.setText(QStringLiteral("a.obj"));
+    EXPECT_TRUE(dropOn(taker, text));
+    EXPECT_THAT(taker.getTaken(), ElementsAre("a.obj"));
+    EXPECT_THAT(m_dropped, IsEmpty());
+    EXPECT_EQ(message(), "");
+
+    // The same widget does not want files, so they go to the area.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/b.obj"))});
+    EXPECT_TRUE(dropOn(taker, file));
+    EXPECT_THAT(taker.getTaken(), ElementsAre("a.obj"));
+    EXPECT_THAT(m_dropped, ElementsAre("/a/b.obj"));
 }
 
 TEST_F(ModelAreaTest, TheCancelButtonEndsALoad)
